When a placement mirrors an unstructured grid, several cell types that VTK readers can deliver keep their mirrored point order and so come out inside out. These are pentagonal and hexagonal prisms, quadratic polygons, quadratic-linear quads and wedges, and the biquadratic and triquadratic triangles, quads, wedges and hexahedra. Normals and volumes taken from such cells have the wrong sign, while neighbouring plain quads or hexahedra are right. Turn these types too, keeping mid-side and face-centre points on the sides and faces they belong to. Cells that are already turned must come out as they do today.

A mirroring placement moves the points but leaves each cell's point order alone, and `source_stage.cpp` calls `with_cells_turned` after such a move to put the orientation right. For an unstructured grid, that depends on what `mirror_order` knows. A `VTK_POLYGON` is reversed whole, and any other type is looked up in `kOrders`. The table's last entry is `VTK_QUADRATIC_PYRAMID`, and it has no prisms with five or six sides and no cells with face-centre points. The header says that types without a known mirror order keep the order they have, so these cells stay inside out without any message.

The need is clearest in a mixed grid. A pentagonal prism with points (0,1,2,3,4,5,6,7,8,9) finds no match in the scan today and keeps that order after the mirror, while a linear wedge beside it is turned. The two then disagree about which side is out, and the facing test and the force balance take their normals from that winding. With the new entry the prism becomes (0,4,3,2,1,5,9,8,7,6): both pentagons run the other way, and each corner still sits opposite its partner.

Most of the missing types have a fixed number of points, so the table is the natural home for them. I could compute the orders from edge and face lists at run time, but that needs more code than nine constant rows, and the existing rows already set the pattern. The new rows go after the present ones, so the types handled today are found at the same position in the scan and get the same order. The comment on the scan gives the number of entries, which would become false, so I drop the number instead of having to maintain it.

The face-centre points need the most care. The mirror order for a hexahedron swaps corners 1 and 3, which exchanges the two x faces with the two y faces. VTK numbers the centres of those faces 20 and 21 for x, and 22 and 23 for y, so the tail becomes 22, 23, 20, 21. The bottom, top and body centres, 24 to 26, stay in the triquadratic cell. In the biquadratic wedge, swapping corners 1 and 2 exchanges the side faces with centres 15 and 17 and leaves 16 alone.

The quadratic-linear quad cannot copy the plain quad's order. Only its sides 0-1 and 2-3 have mid-side points, and {0, 3, 2, 1} would put a straight side where VTK expects a curved one. Swapping the corners along those two sides, with {1, 0, 3, 2, 4, 5}, reverses the winding and leaves points 4 and 5 on their own sides.

A quadratic polygon has no fixed size, so it needs a rule next to the `VTK_POLYGON` branch. Reversing it whole would be wrong, because the mid-side points would land in the corner half. The corners and the mid-side points have to be reversed separately, and the last mid-side point must stay, since the closing side remains the closing side. A quadratic polygon with ids (10,11,12,20,21,22) comes back unchanged today; under the new branch it becomes (12,11,10,21,20,22), where 21 still lies between 12 and 11.

That branch relies on the point list splitting into two equal halves. A list with an odd number of points is malformed, so I leave it alone, in the same spirit as the existing rule that skips a cell whose size differs from its table entry. An empty cell is skipped as well, because the end of the second range would otherwise fall before its start.

A test should build one cell of each new type with its points at their true positions, mirror it, and check two things: that the signed area or volume is positive again, and that each mid-side or face-centre point still lies at the middle of the corners it belongs to. The second check matters because a wrong tail leaves the corner winding correct. Turning a cell twice should also give back the ids it started with, and a few of the existing types should be pinned to their present orders.

@@ -1,7 +1,8 @@
 /*
  * Dispatches on the dataset's type. Polydata is reordered by vtkReverseSense. An unstructured grid
  * gets copies of its offsets and connectivity, permuted cell by cell from a table of mirror orders
- * per cell type. Any other dataset comes back as the same pointer, cells untouched.
+ * per cell type; polygons, linear or quadratic, have no fixed size and are reversed by rule.
+ * Any other dataset comes back as the same pointer, cells untouched.
  */
 #include "mirrored_cells.h"
 
@@ -27,9 +28,9 @@
 
 // For each cell type, the point order of its mirror image: position k of the turned cell takes
 // point order[k] of the mirrored one. Corners go round the other way; a quadratic cell's mid-side
-// points follow their edges.
+// points follow their edges, and face-centre points follow their faces.
 const std::vector<vtkIdType>* mirror_order(int type) {
-  // Static, so the table is built once; the lookup is a linear scan of its fourteen entries.
+  // Static, so the table is built once; the lookup is a linear scan of its entries.
   // Example: a quad (a,b,c,d) with order {0,3,2,1} becomes (a,d,c,b), so corner 0 stays and the
   // rest run backwards.
   static const MirrorOrder kOrders[] = {
@@ -48,6 +49,23 @@
        {0, 3, 2, 1, 4, 7, 6, 5, 11, 10, 9, 8, 15, 14, 13, 12, 16, 19, 18, 17}},
       {VTK_QUADRATIC_WEDGE, {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13}},
       {VTK_QUADRATIC_PYRAMID, {0, 3, 2, 1, 4, 8, 7, 6, 5, 9, 12, 11, 10}},
+      {VTK_PENTAGONAL_PRISM, {0, 4, 3, 2, 1, 5, 9, 8, 7, 6}},
+      {VTK_HEXAGONAL_PRISM, {0, 5, 4, 3, 2, 1, 6, 11, 10, 9, 8, 7}},
+      // Only sides 0-1 and 2-3 of this quad have a mid-side point, so its corners swap along them.
+      {VTK_QUADRATIC_LINEAR_QUAD, {1, 0, 3, 2, 4, 5}},
+      {VTK_QUADRATIC_LINEAR_WEDGE, {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9}},
+      {VTK_BIQUADRATIC_TRIANGLE, {0, 2, 1, 5, 4, 3, 6}},
+      {VTK_BIQUADRATIC_QUAD, {0, 3, 2, 1, 7, 6, 5, 4, 8}},
+      {VTK_BIQUADRATIC_QUADRATIC_WEDGE,
+       {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13, 17, 16, 15}},
+      // Swapping corners 1 and 3 of a hexahedron trades its x faces (centres 20, 21) for its
+      // y faces (centres 22, 23); the bottom, top and body centres (24, 25, 26) stay.
+      {VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON,
+       {0,  3,  2,  1,  4,  7,  6,  5,  11, 10, 9,  8,
+        15, 14, 13, 12, 16, 19, 18, 17, 22, 23, 20, 21}},
+      {VTK_TRIQUADRATIC_HEXAHEDRON,
+       {0,  3,  2,  1,  4,  7,  6,  5,  11, 10, 9,  8,  15, 14,
+        13, 12, 16, 19, 18, 17, 22, 23, 20, 21, 24, 25, 26}},
   };
   for (const MirrorOrder& entry : kOrders) {
     if (entry.type == type) return &entry.order;
@@ -88,6 +106,17 @@
       std::reverse(first, first + size);
       continue;
     }
+    // A quadratic polygon lists its corners, then as many mid-side points, the last of them on the
+    // closing side. That side still closes the reversed corners, so its point stays in place:
+    // (p0,p1,p2,m01,m12,m20) becomes (p2,p1,p0,m12,m01,m20).
+    if (type == VTK_QUADRATIC_POLYGON) {
+      // Without two equal halves there is no telling corners from mid-side points.
+      if (size == 0 || size % 2 != 0) continue;
+      vtkIdType* mid_sides = first + size / 2;
+      std::reverse(first, mid_sides);
+      std::reverse(mid_sides, first + size - 1);
+      continue;
+    }
     const std::vector<vtkIdType>* order = mirror_order(type);
     // A cell whose size differs from its table entry is skipped, so order indices never run past
     // `was`.
